A `--balance` run uses 6 jobs unless `--jobs` gives another number, so using the whole machine means looking up its thread count first. Let `--jobs auto` pick one job per hardware thread, within the existing limit of 64, and mention it in the help and in the error for a bad value.

`--jobs` currently goes through `number(1, 64, n)`, so it accepts a whole number from 1 to 64 and nothing else. The usage text gives 6 as the default, which is a fixed guess: it leaves threads idle on a 16-thread machine and is more than a 4-thread machine has. A script that is shared between machines has to work out the count itself. The standard library can supply it through `std::thread::hardware_concurrency()`, which needs the `<thread>` header.

I want a word and not a special number. Using 0 for this would fit the integer parsing, but 0 is refused today and probably catches mistakes, while `auto` explains itself. I also leave the default at 6, so that a command without `--jobs` behaves as it does now. Because `number` takes only numbers, the branch reads its text with `value` and then either recognises `auto` or calls `ParseInt` and tests the same bounds of 1 and 64. That also lets the error text say that `auto` is accepted, which the shared helper cannot do without affecting other options.

Two results from the library need care. It may return 0 when the count is unknown, and a run with 0 jobs makes no sense, so I use the default from a fresh `Options` in that case. Taking it from there, and not leaving `o.jobs` alone, means that `--jobs 2 --jobs auto` does not quietly keep the 2. A count above 64 becomes 64, the most that a number may ask for.

On a machine that reports 16 threads, `--jobs auto` is an error today and gives `o.jobs` the value 16 afterwards. `--jobs 8` gives 8 both before and after, and `--jobs 65` is still refused, now with a message that ends in "from 1 to 64 (or auto), got '65'". A test should pin down those numeric cases exactly, but for `auto` it should check only that there is no error and that the value lies from 1 to 64, since the count depends on the machine.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace netkick::app {
 namespace {
@@ -49,7 +50,8 @@
          "  --tournament T         with --autoplay: start the career at tournament T, stop once it is won\n"
          "  --balance              play many bot careers at once and print their figures; with\n"
          "                         --tournament A-B (or all) per tournament, else whole careers;\n"
-         "                         --seeds N (20), --jobs J (6), --seed S (first seed, 1),\n"
+         "                         --seeds N (20), --jobs J (6; auto: one per hardware thread),\n"
+         "                         --seed S (first seed, 1),\n"
          "                         --matches N (budget per run), --bot-skill LIST (e.g. default,0.9),\n"
          "                         --plot FILE (win rate per tournament as a PNG)\n"
          "  --record FILE          write the run as a replay (seed, versions, saved store, every input)\n"
@@ -118,7 +120,22 @@
     else if (a == "--stats") o.stats = true;
     else if (a == "--balance") o.balance = true;
     else if (a == "--seeds") { if (!number(1, 10000, n)) return r; o.seeds = static_cast<int>(n); }
-    else if (a == "--jobs") { if (!number(1, 64, n)) return r; o.jobs = static_cast<int>(n); }
+    else if (a == "--jobs") {
+      std::string v;
+      if (!value(v)) return r;
+      if (v == "auto") {
+        // One job per hardware thread, up to the limit that a number has too. The library may
+        // answer 0 for "not known"; the default then applies, even after an earlier --jobs.
+        const unsigned threads = std::thread::hardware_concurrency();
+        o.jobs = threads == 0 ? Options{}.jobs : threads > 64 ? 64 : static_cast<int>(threads);
+      } else {
+        if (!ParseInt(v, n) || n < 1 || n > 64) {
+          r.error = "--jobs expects a whole number from 1 to 64 (or auto), got '" + v + "'";
+          return r;
+        }
+        o.jobs = static_cast<int>(n);
+      }
+    }
     else if (a == "--plot") { if (!value(o.plot)) return r; }
     else if (a == "--record") { if (!value(o.record)) return r; }
     else if (a == "--replay") { if (!value(o.replay)) return r; }
